The household window test makes several edits and then checks results that look the same if those edits are lost. Deleting one fitting and adding another brings the list back to six, and the closing check reads only the number of people and that count, so a file still holding the original fittings passes. Nor does the test check that figures return once a wrong bath volume is corrected, or that a refused comparison leaves item 2 alone. The test should pin these outcomes, including the complete saved household and that it is written on closing, so that losing a user's edits fails it.

The weakness is clearest at the end of the test. After Escape it reads the household back and expects `People` to be 3 and `fittings.size()` to be 6. Delete takes the list to five rows and Alt+A brings it back to six, so the household had six fittings before either key was pressed. The count therefore cannot distinguish the edited list from the original one.

Suppose closing stored the new number of people but the fittings as they were first offered. The present lines read 3 and 6, and both checks pass, although the deleted bath is back and the added fitting is missing. With the full comparison, the second fitting read is the bath where the dual-flush WC is expected, so the test fails and names the fitting that was read.

I build the expected household, `kept`, from `TypicalHousehold()` and apply the same steps to it: three people, the second fitting erased, the added one at the end, and later zero cycles for the washing machine. The alternative is to compare the file with every row of `Panel()` just before closing. That is shorter, but an edit which the panel itself loses would then be missing on both sides and the comparison would still agree. Starting from the typical household keeps the expectation independent for everything except the added fitting.

The added fitting does come from the panel, through `FittingOf(household->Panel().Row(5))`, because the test never says which preset is chosen when Alt+A is pressed. Taking the sixth row still pins the position: if the new fitting went in at the front, the first row of the file would no longer be the shower that `kept` has there. `Row` indexes a vector without a bounds check, so I assert that the panel's count is 6 before I use it.

The correction of the bath volume has a similar gap. With 1000 typed, the test checks that a message appears and that the litres cell is blank. It then types 100 and goes straight on to Delete, so figures that stayed blank for the bath would go unnoticed. The first two rows must read 113.1 and 55.7 again, because the same values are in force as before the mistake, and the panel must hold no messages. I ask the panel for its messages rather than the label, since the label might be hidden rather than emptied.

The refused comparison checks only `Item1Use`. If a refusal left item 1 at 113.1 but overwrote the use of item 2, the present check would pass. The new check reads all three fields and expects 113.1, 84.9 and a cost of £25.00, so it would fail. I also check that the hot share in the Payback window is still 100, since a comparison sets values there too. `HouseholdPanel::Compare` promises that nothing changes when it returns messages, so these expectations follow from its contract.

Zero cycles a week needs some care, because closing writes the last household that passed its checks. If zero were out of range, the file would keep the earlier number of cycles. The compare message begins with the fitting's name rather than with a fitting number, and the cost cell still shows £0.080 after the change of units, so zero is accepted. I state that directly by expecting no panel messages after the value is set, which also explains why `kept` may carry the zero.

Finally, the panel writes Household.ini on closing and not after each change. Checking that the file does not exist just before Escape shows that the household read afterwards was written by the close. After the close I also expect `problems` to be empty, because the reader replaces a damaged value with a default and reports it there. The existing checks on the number of people and on the six fittings stay, with the count now asserted so that the loop over the fittings starts from a list of the right length. Only the test changes, and the program's behaviour stays as it is.

@@ -49,7 +49,11 @@
   EXPECT_NE(Widget<QLabel>("Messages", household)->text().toStdString().find("Bath volume must be"),
             std::string::npos);
   EXPECT_EQ(cell(0, kLitres), "");  // no figures until it is put right
+  EXPECT_FALSE(household->Panel().HasFigures());
   Type(Widget<QLineEdit>("Value0", household), "100");
+  // Put right: the message goes and every figure is back.
+  EXPECT_TRUE(household->Panel().Messages().empty());
+  EXPECT_EQ(cell(0, kLitres) + "|" + cell(1, kLitres), "113.1|55.7");
   // Delete removes the chosen fitting, Alt+A adds the chosen preset at the end.
   table->setFocus();
   QTest::keyClick(table, Qt::Key_Delete);
@@ -57,6 +61,13 @@
   EXPECT_EQ(cell(1, 0), "Dual-flush WC 6/4");
   QTest::keyClick(household, Qt::Key_A, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([table] { return table->rowCount() == 6; }));
+  ASSERT_EQ(household->Panel().Count(), 6u);
+  // What closing must keep: the typical household (it has six fittings too) with three people,
+  // without its bath and with the added fitting last.
+  Household kept = TypicalHousehold();
+  kept.settings.People = 3;
+  kept.fittings.erase(kept.fittings.begin() + 1);
+  kept.fittings.push_back(FittingOf(household->Panel().Row(5)));
   // The tariff typed in the main window prices each fitting: 0.1131429 m3 x 3.21 a day.
   TypeAll("WVCost=1.5 SVCost=1.8 SVAllow=95 VRate=0 AnInfT=0 PPeriod=5");
   EXPECT_EQ(cell(0, kCost), "\u00A30.363");
@@ -79,22 +90,34 @@
   ASSERT_TRUE(payback != nullptr && payback->isVisible());
   EXPECT_EQ(Widget<QLineEdit>("Item1HotShare", payback)->text(), "100");
   EXPECT_TRUE(Widget<QLabel>("Headline", payback)->text().startsWith("Item 2 pays for itself"));
-  // A fitting without water cannot be compared, and says so.
+  // A fitting without water cannot be compared, and says so; both items stay as they were.
   household->Panel().SetValueText(2, 2, "0");  // the washing machine's cycles a week
+  kept.fittings.at(2).values[2] = 0;
+  EXPECT_TRUE(household->Panel().Messages().empty());  // none a week is a valid value
   compared->setCurrentIndex(2);
   Click("CompareNow", household);
   EXPECT_TRUE(Widget<QLabel>("CompareMessages", household)->text().startsWith("Washing machine"));
-  EXPECT_EQ(TextOf("Item1Use"), "113.1");
+  EXPECT_EQ(TextOf("Item1Use") + "|" + TextOf("Item2Use") + "|" + TextOf("Item2Cost"),
+            "113.1|84.9|\u00A325.00");
+  EXPECT_EQ(Widget<QLineEdit>("Item1HotShare", payback)->text(), "100");
 
   Click("VolUnits1");  // the charges are now per 1000 gallons
   EXPECT_EQ(cell(0, kCost), "\u00A30.080");
   household->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(household));
+  EXPECT_FALSE(files_->Exists(kHouseholdPath));  // written on closing, not before
   QTest::keyClick(household, Qt::Key_Escape);
   EXPECT_FALSE(household->isVisible());
   const HouseholdReading read = ReadHousehold(*files_);
   EXPECT_EQ(read.household.settings.People, 3);
-  EXPECT_EQ(read.household.fittings.size(), 6u);
+  ASSERT_EQ(read.household.fittings.size(), 6u);
+  // The count alone would also fit the typical household, so every value is compared.
+  EXPECT_TRUE(read.problems.empty());
+  EXPECT_TRUE(read.household.settings == kept.settings);
+  for (size_t i = 0; i < read.household.fittings.size(); ++i) {
+    EXPECT_TRUE(read.household.fittings[i] == kept.fittings.at(i))
+        << "fitting " << i + 1 << " was read as " << read.household.fittings[i].Name;
+  }
 }
 
 }  // namespace
